The tests for `UniqueFd` leave part of its ownership contract unchecked. They assign only to an owner that holds nothing, so an owner that leaks the descriptor it already had would pass. Assigning an owner to itself, closing a descriptor successfully by hand, and calling `Close()` a second time are not checked either.

Please cover these cases, including a second `Close()` once the number belongs to another file. A mistake here would leak descriptors or close somebody else's file, and neither is easy to notice from the outside. `UniqueFd` itself should stay as it is.

The existing `ClosesOnceByItsLastOwner` moves one descriptor along a chain of owners and then looks at a `close()` that fails. The only move assignment in it is `third = std::move(second)`, and `third` is declared on the line before, so it owns nothing at that moment. The assertion that follows shows that the descriptor arrives. It says nothing about a descriptor that the target of the assignment already had.

That matters because move assignment has more work to do than move construction. In `UniqueFd`, `operator=` first checks for self-assignment, then calls `Close()` on what it holds, and only then takes the other number. With an empty target, the `Close()` call has nothing to do, so the test would stay green if that call disappeared. The self-assignment check could disappear unnoticed for the same reason, because no owner is assigned to itself.

Concrete numbers make the first gap clear. Suppose one owner holds descriptor 5 and another holds 6, and the second is moved into the first. Correct code closes 5 at once and leaves the first owner with 6. Code without the `Close()` call also ends with `Get()` returning 6, but 5 stays open with no owner. The present assertions never set up this situation. The new test does, and its expectation that `held` is closed fails on the leaking version. I check this directly after the assignment, while the owner is still alive, because the old descriptor has to go then and not at the end of the scope.

For self-assignment I extend the existing chain, since `third` already owns `number` there. Without the check in `operator=`, the owner would close the descriptor and then take back -1 from itself, so `Get()` would return -1 instead of `number`. With the check, both the number and the open descriptor survive. I go through a reference named `same`, because compilers can warn about a variable moved directly into itself, and a build that treats warnings as errors would then reject the test. The comment above the test also gets a sentence on this rule, as the test now covers it.

The second gap concerns `Close()`. The present test calls it once, on a descriptor that was closed behind the owner's back, and expects `EBADF`. The ordinary result, 0 for a close that succeeds, is not asserted there, and neither is a second call. A second call is the dangerous one, because by then the number may name another file. If a descriptor numbered 7 is closed by hand and the next `open()` returns 7 again, an owner that still remembered 7 would close the new file.

So I check the repeated call after both kinds of first close. In the failing case one more line is enough: once `reused` has taken the number, `Close()` must return 0, and the existing check after the scope then shows that the file is still open. The successful case gets its own test. It expects 0 and a closed descriptor, opens `/dev/null` again, closes a second time, and checks the reused descriptor both before and after the owner is destroyed. The second check covers the destructor as well as the explicit call.

The reuse step relies on `open()` returning the lowest free number. The present test makes the same assumption and guards it with `ASSERT_EQ`, so I do the same. It holds as long as no other thread opens files meanwhile, which is probably true at this point of the test program. Assigning a fresh, empty `UniqueFd` also belongs in the assignment test: it must leave the owner empty and close what it held, and it releases the last descriptor of that test as well.

I considered putting everything into the one existing test, but it already follows two separate stories, and a failure in a third or fourth would be harder to read. Two further tests with names of their own say which rule is broken. I also keep the direct `open("/dev/null", O_RDONLY | O_CLOEXEC)` calls instead of adding a helper, since they match the neighbouring code and keep the flags in plain sight. Nothing outside the tests has to change, because `UniqueFd` already behaves this way.

@@ -908,7 +908,8 @@
 }
 
 // The descriptor is closed by its last owner only, and exactly once: a close() that fails gives
-// the number up, since by then it may already name a file opened meanwhile.
+// the number up, since by then it may already name a file opened meanwhile. Assigned to itself,
+// an owner keeps its descriptor.
 TEST(UniqueFdTest, ClosesOnceByItsLastOwner) {
   const int number = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(number, 0);
@@ -920,6 +921,10 @@
     third = std::move(second);
     EXPECT_EQ(third.Get(), number);
     EXPECT_TRUE(IsOpen(number));
+    UniqueFd& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.Get(), number);
+    EXPECT_TRUE(IsOpen(number)) << "assigned to itself, the owner closed its descriptor";
   }
   EXPECT_FALSE(IsOpen(number));
 
@@ -934,10 +939,50 @@
     EXPECT_FALSE(owner);
     reused = open("/dev/null", O_RDONLY | O_CLOEXEC);  // the lowest free number: the same one
     ASSERT_EQ(reused, stale);
+    EXPECT_EQ(owner.Close(), 0) << "there is nothing left to close";
   }
   EXPECT_TRUE(IsOpen(reused)) << "the file opened meanwhile was closed by the old owner";
   close(reused);
 }
 
+// An owner that is given another descriptor closes the one it held at once, not at its own end.
+TEST(UniqueFdTest, AssignmentClosesWhatTheOwnerHeld) {
+  const int held = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const int taken = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(taken, 0);
+  UniqueFd owner(held);
+  UniqueFd source(taken);
+  owner = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): moved from, it owns nothing
+  EXPECT_EQ(owner.Get(), taken);
+  EXPECT_TRUE(IsOpen(taken));
+  EXPECT_FALSE(IsOpen(held)) << "the descriptor held before is leaked";
+
+  owner = UniqueFd();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(IsOpen(taken));
+}
+
+// After a close() that succeeds the owner has given the number up too: neither another Close()
+// nor the owner's end touches a file that got the same number meanwhile.
+TEST(UniqueFdTest, SuccessfulCloseGivesTheNumberUp) {
+  const int number = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(number, 0);
+  int reused = -1;
+  {
+    UniqueFd owner(number);
+    EXPECT_EQ(owner.Close(), 0);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(number));
+    reused = open("/dev/null", O_RDONLY | O_CLOEXEC);  // the lowest free number again
+    ASSERT_EQ(reused, number);
+    EXPECT_EQ(owner.Close(), 0);
+    EXPECT_TRUE(IsOpen(reused)) << "closed by the second Close()";
+  }
+  EXPECT_TRUE(IsOpen(reused)) << "closed by the owner's destructor";
+  close(reused);
+}
+
 }  // namespace
 }  // namespace tav::scorefile
